The count of ephemeris workers goes wrong when the counting itself fails. If the process has already used up its limit of open files, the open descriptors probably cannot be listed. The run then starts with every worker it wanted, although none of them can open its files. An exception raised while one worker's files are being counted ends the whole program. A run at the limit should be refused with the usual "limit too low" error. A failed count of one worker's files should fall back to the usual three files. Unlimited or otherwise uncountable systems should behave as today.

EphemerisWorkerCount needs two readings before it can cap anything: the soft limit from common::SoftOpenFileLimit and the descriptors held now from common::OpenDescriptorCount. Today the line `if (!softLimit || !open) return wanted;` treats a missing value of either kind as "no cap is possible" and lets the run have all its workers. That is right when there is no limit. It is too generous for a missing descriptor count, because one reason for that count to be missing is the very shortage the function guards against.

OpenDescriptorCount is declared to leave the listing's own descriptor out of its result, so the listing takes a descriptor itself. When the process holds as many as its soft limit allows, the listing is probably refused and the optional comes back empty. Take a soft limit of 64 with 63 descriptors open and eight workers wanted. The count succeeds, WorkersWithinOpenFileLimit finds no room beside the 16 descriptors kept for the window system, and no worker fits. With 64 open, the count is empty and the present line returns eight. The worse state gets the more generous answer, and the workers then presumably fail one after another when they open their files.

The second gap is in the probe. The lambda handed to common::StartThread runs on its own thread, and the surrounding catch handles only std::system_error from starting or joining it. The body builds a path, an EphemerisWorker and a ChartSet with strings, so it can throw std::bad_alloc, for example. An exception that leaves a thread's function calls std::terminate; it never reaches the catch around join. A mere estimate of how many files a worker holds can therefore end the program.

For the first gap I separate the two optionals. An absent softLimit still returns wanted at once. An absent open asks a further question: can the process open anything at all? AtOpenFileLimit opens the root directory with the std::error_code form of std::filesystem::directory_iterator and compares the result with std::errc::too_many_files_open. If that matches, the function throws OpenFileLimitTooLow with the text of common::OpenFileLimitTooLowMessage; otherwise it returns wanted as now. In the example with 64 of 64 open, the caller gets the refusal instead of eight workers.

Refusing whenever the count is missing would be simpler, but it would stop runs on a system where descriptors cannot be listed for some other reason, and those runs work today. Asking for the specific error keeps them going. I also leave out the system-wide file table being full, std::errc::too_many_files_open_in_system, because the message speaks of this process's limit and would point the user at the wrong thing.

For the probe, I put the whole body in a try block with a catch of everything, inside the lambda, since that is the only place where the exception can still be caught. The assignment to counted is the last statement, so after any exception it is still 0, and the worker is counted at kFilesOfAChart, the value 3 meant for a count that cannot be taken. The EphemerisWorker is destroyed during unwinding, on the same thread that made it, so its files are still closed where they were opened. Passing the exception on to the caller would be possible, but it would make a run fail over an estimate that already has a fallback.

One narrow race remains. If another thread closes a descriptor between the failed listing and the check, AtOpenFileLimit returns false and the run gets its wanted workers, as it does now. I accept that, because the state has changed by then and a descriptor is free again. Callers such as the batch comparison and the day list call CheckOneEphemerisWorkerFits before they start, and the type they can receive from it is the same OpenFileLimitTooLow as before.

A test should lower the soft limit, open files until the next open is refused, and expect OpenFileLimitTooLow for one or more items, while zero items still return their idle worker. It has to release the descriptors before it reports anything. The throwing probe is harder to provoke, but a starter that runs the body with allocation failing would pin the fallback to three.

@@ -1,5 +1,6 @@
 #include "chart/EphemerisWorker.h"
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,15 @@
 // the asteroids' file.
 constexpr int kFilesOfAChart = 3;
 
+// Whether the process holds as many descriptors as its limit allows: one more open is
+// refused for that reason. The listing of the descriptors needs one itself, so that at
+// the limit it gives no count.
+bool AtOpenFileLimit() {
+  std::error_code refusal;
+  const std::filesystem::directory_iterator root(std::filesystem::path("/"), refusal);
+  return refusal == std::errc::too_many_files_open;
+}
+
 // A worker's door on a fresh thread (the library keeps its files per thread), one
 // full chart computed with the files kept open, the descriptors counted before and
 // after. The system's folder alone: the count is the library's, whichever folder
@@ -22,17 +32,22 @@
   int counted = 0;
   try {
     common::StartThread(startThread, common::ThreadKind::DescriptorProbe, [&counted] {
-      const std::optional<int> before = common::OpenDescriptorCount();
-      EphemerisWorker worker{std::filesystem::path()};
-      common::EphemerisRequest noon;
-      noon.EphemerisDay = 1;
-      noon.EphemerisMonth = 1;
-      noon.EphemerisYear = 2000;
-      noon.EphemerisHourUT = 12;
-      common::ChartSet chart;
-      const bool computed = worker.ephemeris().CalcChartPositions(noon, chart).ok;
-      const std::optional<int> after = common::OpenDescriptorCount();
-      if (computed && before && after) counted = *after - *before;
+      try {
+        const std::optional<int> before = common::OpenDescriptorCount();
+        EphemerisWorker worker{std::filesystem::path()};
+        common::EphemerisRequest noon;
+        noon.EphemerisDay = 1;
+        noon.EphemerisMonth = 1;
+        noon.EphemerisYear = 2000;
+        noon.EphemerisHourUT = 12;
+        common::ChartSet chart;
+        const bool computed = worker.ephemeris().CalcChartPositions(noon, chart).ok;
+        const std::optional<int> after = common::OpenDescriptorCount();
+        if (computed && before && after) counted = *after - *before;
+      } catch (...) {
+        // An exception that left the thread would end the program: nothing is counted,
+        // and the worker is taken at kFilesOfAChart.
+      }
     }).join();
   } catch (const std::system_error&) {
     // No thread to count on: the run's own pool will meet the same refusal.
@@ -51,7 +66,12 @@
   if (items == 0) return wanted;
   const std::optional<std::uint64_t> softLimit = common::SoftOpenFileLimit();
   const std::optional<int> open = common::OpenDescriptorCount();
-  if (!softLimit || !open) return wanted;
+  if (!softLimit) return wanted;
+  if (!open) {
+    // No count because no descriptor is left to list them with: no worker fits either.
+    if (AtOpenFileLimit()) throw OpenFileLimitTooLow(common::OpenFileLimitTooLowMessage(*softLimit));
+    return wanted;
+  }
   // Without room for a single descriptor beside the window system's share no worker
   // fits, and the count of a worker's files is not taken while descriptors are short.
   int workers = common::WorkersWithinOpenFileLimit(*softLimit, *open, 1, wanted);
